The sidebar's rows are rebuilt whenever the screen is drawn, so that work should follow what fits in a box and not how much data the app holds. The sidebar tests use only short lists and short texts, so output that grows with the data would go unnoticed. Please cover long holdings lists on the Spot and Perps tabs, a long ticker list, a full activity log and very long activity messages. The formatters should return just the requested rows, starting with the right ones, and the stack height should not depend on the number of holdings. Avoid timing checks.

The sidebar formatters sit on the drawing path. `render_portfolio_rows`, `render_market_rows` and `render_activity_rows` each take a `count`, and the last two also take a width. Those parameters tell the formatter how much can be seen. If one of them ignores its limit, each redraw builds lines that end up outside the box, and the cost rises with the user's data.

The tests leave that open. `TallStackScrollsAndIsClamped` calls `loaded(t.app, 2, 5)`, which means two holdings and five tickers. With two holdings, a stack that reserves a row per holding and a stack with a fixed portfolio box are hard to tell apart, because only one height is ever checked.

This is a test file, so the useful step for performance is to pin the property that keeps the path cheap. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails at random under load. The number and content of the returned lines are deterministic, and they catch the visible form of the problem, which is output that grows with the input.

There is a limit to what this proves. A formatter that formats 5000 rows and then cuts the vector down to `count` still passes. Catching that needs a counter inside the renderer or a benchmark, and neither belongs in these unit tests. What the cases do guarantee is that no surplus lines reach the drawing code and that the visible window is the right one.

The existing helper `loaded` appends identical rows on purpose, so that a test can expect the same text in whichever row is visible. That makes it unsuitable here, since a window that starts at row 7 looks the same as one that starts at row 0. I therefore need a second filler, `numbered`, which puts the index into every label: `H0`, `H1` for spot holdings, `P0`, `P1` for perps and `T0/USDT`, `T1/USDT` for tickers. The perps values also alternate between 2.5 and -2.5, so the sign changes from row to row.

For the expected value I compare two apps instead of writing out padded strings. One app holds `kLongList` rows, which is 5000, and the other holds exactly `count` rows. Both are asked for `count` rows. Literal strings would repeat the column layout in yet another place, and a layout change would then break tests that are about quantity.

Take `count` equal to 3 on the Spot tab. The short app has `H0`, `H1` and `H2`, so it has nothing else to show. The long app must give the same three lines. If the formatter returned everything, the size check would report 5000 against 3. If it picked the last rows, the size would match but the text would show `H4997` where `H0` is expected. I check the size with `ASSERT_EQ` first, so that a formatter without a limit does not print thousands of lines in the failure message.

The comparison itself goes into `expect_same_rows`. It compares the plain text first, because a mismatch between strings is easy to read, and then the `tui::Line` values, which include spans and styles. `Line` and `Span` both have a defaulted `operator==`, so the second check needs no extra code. The portfolio case runs for both `Spot` and `Perps`, since the two tabs read different vectors. Counts of 1, 3 and 6 cover a single row and a few rows.

I leave the selection and the scroll offsets at their defaults, which `App` sets to 0. A selection far down a long list may legitimately move the window, and that would be a different question. I also leave out a `count` of 0, because nothing in the declarations says what it should return.

For the stack height, the declaration of `sidebar_content_height` says that it counts rows for the current tab and tickers, so holdings should have no influence. I run `TallStackScrollsAndIsClamped` for 2 holdings and for 5000, with the same expectations. With 2 holdings the height is 39, and a scroll of 500 is clamped to 39 - 26 = 13. With 5000 holdings the numbers must be the same. A stack that grew by one row per holding would report 5037 and clamp nothing at 500, so both checks would fail.

The activity log is bounded by `kMaxActivity`, which is 12, so a list of 5000 entries would be unrealistic there. I fill the log to that limit and ask for 3 rows. Entries are stored oldest first, so the expected lines are steps 11, 10 and 9. Here I do write the text out, because the `Error` format `10:02  ERR  trade > rejected` is already pinned elsewhere in these tests, and the literal lines show the order directly.

Message length is the other way an activity row can grow. A message of 60 characters is already too wide for a 38-column row, so one of 20000 characters with the same beginning must give exactly the same line. I try this with no separator and with a `trade > ` prefix, because the text after the separator is probably cut by a separate step. Comparing the two lines avoids any assumption about which span carries the ellipsis.

`truncate_to_width` deserves the same treatment. It is specified by display width: the first `max` - 1 characters plus the ellipsis when the text is wider than `max`. So 20000 letters cut to 38 give 37 letters and `…`, and `abc` cut to 2 gives `a…`. I also add `é`, which is two bytes but one column wide. `ééé` at 3 stays whole although it is six bytes long, and `éééé` at 3 becomes `éé…`. These two cases matter for speed as well, since a tempting shortcut is to compare byte sizes, and that would cut text that fits.

Nothing in the renderer has to change, and the existing checks keep their expected values. The new cases build some lists of 5000 small rows, which is cheap enough for a unit test. The one thing to confirm when they run is that the portfolio and market formatters really stop at `count`: the parameter and the existing case of five rows requested for one holding suggest so, but I am inferring it from the interface.

@@ -27,6 +27,26 @@
   });
 }
 
+// Far more rows than any box shows. What a frame builds must not grow with the lists behind it.
+constexpr size_t kLongList = 5000;
+
+// Appends n holdings to both portfolio tabs and n tickers. Each label carries its index, so rows
+// taken from the wrong place in the list are noticed.
+void numbered(App& app, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    app.spot_rows.push_back(HoldingRow{"H" + id, "binance", 0.5, 32000.5});
+    app.perps_rows.push_back(HoldingRow{"P" + id, "", 0.0125, i % 2 ? -2.5 : 2.5});
+    app.tickers.push_back(MarketRow{"T" + id + "/USDT", 3000, 1.5});
+  }
+}
+
+// Compares the text first, for a readable failure, then the whole lines with their styles.
+void expect_same_rows(const std::vector<tui::Line>& got, const std::vector<tui::Line>& want) {
+  EXPECT_EQ(testing::plain(got), testing::plain(want));
+  EXPECT_TRUE(got == want) << "text, spans or styles differ";
+}
+
 // Clears the three loading flags so the boxes can show data, then appends identical rows, so a
 // test can expect the same text in whichever row is visible.
 void loaded(App& app, size_t spot, size_t tickers) {
@@ -49,17 +69,22 @@
 }
 
 TEST(Sidebar, TallStackScrollsAndIsClamped) {
-  TestApp t;
-  loaded(t.app, 2, 5);
-  EXPECT_EQ(sidebar_content_height(t.app), 39u);
-  t->sidebar_scroll = 500;
-  SidebarRects r;
-  side(t.app, 30, &r);  // inner height 30, viewport 26
-  // An offset far past the end is pulled back to the last full page: 39 content rows less the
-  // 26-row viewport gives 13, and that value is stored in the app.
-  EXPECT_EQ(t->sidebar_scroll, 13);
-  EXPECT_EQ(r.scrollbar, (tui::Rect{40, 3, 1, 26}));
-  EXPECT_EQ(r.tabs, tui::Rect{});  // the header is scrolled away
+  // The height depends on the tab and the tickers, not on the number of holdings, so a long list
+  // has to give the same numbers as a short one.
+  for (size_t spot : {size_t(2), kLongList}) {
+    SCOPED_TRACE(spot);
+    TestApp t;
+    loaded(t.app, spot, 5);
+    EXPECT_EQ(sidebar_content_height(t.app), 39u);
+    t->sidebar_scroll = 500;
+    SidebarRects r;
+    side(t.app, 30, &r);  // inner height 30, viewport 26
+    // An offset far past the end is pulled back to the last full page: 39 content rows less the
+    // 26-row viewport gives 13, and that value is stored in the app.
+    EXPECT_EQ(t->sidebar_scroll, 13);
+    EXPECT_EQ(r.scrollbar, (tui::Rect{40, 3, 1, 26}));
+    EXPECT_EQ(r.tabs, tui::Rect{});  // the header is scrolled away
+  }
 }
 
 TEST(Sidebar, PortfolioBoxScrolledIntoLosesTopBorderAndTotals) {
@@ -137,6 +162,22 @@
   EXPECT_EQ(lines[0].plain(), "● BTCUSDT LONG 10x    0.013    -2.50%");
   EXPECT_EQ(lines[0].spans[3].style.fg, palette(0).bad);
   EXPECT_EQ(lines[0].style.bg, color::selected_row);
+}
+
+TEST(Sidebar, PortfolioRowsStopAtTheCount) {
+  for (PortfolioTab tab : {PortfolioTab::Spot, PortfolioTab::Perps}) {
+    for (size_t count : {1u, 3u, 6u}) {
+      SCOPED_TRACE((tab == PortfolioTab::Spot ? "spot " : "perps ") + std::to_string(count));
+      // The second app holds just the rows that the first one is expected to show.
+      TestApp many, exact;
+      many->portfolio_tab = exact->portfolio_tab = tab;
+      numbered(many.app, kLongList);
+      numbered(exact.app, count);
+      auto lines = render_portfolio_rows(many.app, count);
+      ASSERT_EQ(lines.size(), count);
+      expect_same_rows(lines, render_portfolio_rows(exact.app, count));
+    }
+  }
 }
 
 TEST(Sidebar, MarketRowFormats) {
@@ -169,6 +210,18 @@
   }
 }
 
+TEST(Sidebar, MarketRowsStopAtTheCount) {
+  for (size_t count : {1u, 3u, 6u}) {
+    SCOPED_TRACE(count);
+    TestApp many, exact;
+    numbered(many.app, kLongList);
+    numbered(exact.app, count);
+    auto lines = render_market_rows(many.app, count, 38);
+    ASSERT_EQ(lines.size(), count);
+    expect_same_rows(lines, render_market_rows(exact.app, count, 38));
+  }
+}
+
 TEST(Sidebar, ActivityRowsCutWithAnEllipsisThatStaysInTheRow) {
   TestApp t;
   t->activity = {
@@ -190,6 +243,28 @@
   EXPECT_EQ(lines[2].spans[5].content, "");
 }
 
+TEST(Sidebar, ActivityRowsStopAtTheCount) {
+  TestApp t;
+  // A full log: steps 0 to 11, one minute apart from 10:10 on.
+  for (size_t i = 0; i < kMaxActivity; ++i)
+    t->activity.push_back(ActivityEntry{"trade > step " + std::to_string(i), "10:" + std::to_string(10 + i),
+                                        ActivityLevel::Error});
+  EXPECT_EQ(testing::plain(render_activity_rows(t.app, 3, 38)),
+            (std::vector<std::string>{"10:21  ERR  trade > step 11", "10:20  ERR  trade > step 10",
+                                      "10:19  ERR  trade > step 9"}));
+}
+
+TEST(Sidebar, ActivityRowIgnoresTextPastTheCut) {
+  // Both messages are wider than the row and begin alike, so they have to give the same line.
+  for (const char* prefix : {"", "trade > "}) {
+    SCOPED_TRACE(prefix);
+    TestApp wide, huge;
+    wide->activity = {ActivityEntry{prefix + std::string(60, 'x'), "10:00", ActivityLevel::Ok}};
+    huge->activity = {ActivityEntry{prefix + std::string(20000, 'x'), "10:00", ActivityLevel::Ok}};
+    expect_same_rows(render_activity_rows(huge.app, 1, 38), render_activity_rows(wide.app, 1, 38));
+  }
+}
+
 TEST(Sidebar, ActivityTitleAndDebugPerf) {
   TestApp t;
   loaded(t.app, 0, 0);
@@ -216,6 +291,11 @@
   EXPECT_EQ(truncate_to_width("abcdefgh", 6), "abcde…");
   EXPECT_EQ(truncate_to_width("abc", 3), "abc");
   EXPECT_EQ(truncate_to_width("abc", 0), "…");
+  EXPECT_EQ(truncate_to_width("abc", 2), "a…");
+  EXPECT_EQ(truncate_to_width(std::string(20000, 'a'), 38), std::string(37, 'a') + "…");
+  // Two bytes but one column each: the byte length must not decide whether the text fits.
+  EXPECT_EQ(truncate_to_width("ééé", 3), "ééé");
+  EXPECT_EQ(truncate_to_width("éééé", 3), "éé…");
 }
 
 }  // namespace
